The last part of outline_jump_puts_the_heading_on_top is meant to show that activating an outline entry near the end of a document works even though the editor cannot scroll that heading to the top. It moves the cursor to the end of the text first and never checks which line the cursor is on afterwards. A jump that leaves the cursor where it was can therefore pass. The near-end case should start from the first line, from a heading further up and from the last line, and confirm each time that the cursor lands on the heading, in view, with the editor scrolled to its limit.

The near-end part of outline_jump_puts_the_heading_on_top covers a special case. The loop before it expects the heading at the top of the viewport, but the heading of the sixth part has almost nothing below it, so the editor runs out of scroll range first. The expected outcome is then a scroll bar at its maximum and a cursor rectangle inside the viewport. That expectation is right. The trouble is how the test reaches it.

Before it activates the entry, the test takes the text cursor, moves it to QTextCursor::End and sets it on the editor. This already brings the bottom of the document into view, so the scroll bar is at its maximum or close to it before the jump happens. The two checks that follow look only at the scroll bar's value and at whether the cursor rectangle lies in the viewport. Neither of them says which line the cursor is on.

With the document's values, the text has 300 numbered lines and a line end after the last one, so the end of the document is the empty line 301, and the sixth heading is on line 300. Suppose itemActivated only scrolled the view down and left the cursor alone. The cursor would stay on line 301, the scroll bar would be at its maximum, and line 301 would be in view at that scroll position. Both present checks hold, although the user has not been taken to the heading. Under the new checks the position label must read "Ln 300, Col 1", and in that failure it would read "Ln 301, Col 1".

The second weakness is the starting place. From the end, the jump hardly has to scroll, so a jump that fails to scroll far enough from further up goes unnoticed. Someone who uses the outline is usually somewhere else in the document, often at its top. I therefore want the case to start from line 1, from line 100, which is the second heading, and from line 301, which keeps the start that the test uses today.

Adding only a position check to the present block would be the smallest step. It would catch a cursor that does not move, but the view would still begin at the bottom and the scroll check would stay weak. A loop over several starts inside the same test is also possible, but a failure would then not say which start it came from. Named rows do say it, and the rest of the case reads the same for each start, so I make the near-end case a data-driven test of its own, outline_jump_near_the_end.

For the two starts further up, the new test also verifies that the scroll bar's value is below its maximum before the jump. Without that precondition, a change in window size or document length could quietly turn those rows back into the present situation, where there is nothing left to scroll. The row for the last line cannot make that demand, because its view is already at or near the bottom, so a boolean column says which rows have to scroll.

Each row first moves the cursor to the end and then to its starting line. The first move is deliberate. QTextEdit can lay out a document lazily, and placing the cursor on the last line requires the layout to reach that far. The present block also begins at the end, so the scroll range is checked after the same preparation. The position label is compared before the jump as well, which shows that the row really began at line 1, 100 or 301 and not wherever the first move left the cursor.

The two tests now need the same document, so its construction moves into parts_document(), with part_lines as 50 and part_count as 6 in place of the literal 300 and 50. The generated text is the same as before. Activating an entry also happens in both tests, and jump_to_part() does it and returns the heading's line, (part + 1) * part_lines. For part 3 that is 200, the same number that the loop computes today, so the label expected there does not change. Its tolerance of half a line around the document margin stays as it is too.

No check is lost. The comparison of the scroll bar's value with its maximum and the containment check on the cursor rectangle both move to the new test, where they run once for each starting line. They are joined by the label comparison after the jump, which is what ties the outcome to the heading.

These expectations rest on what the program already promises: activating an entry puts the cursor at the start of the heading's line and scrolls that line towards the top, and a scroll bar cannot go beyond its maximum. The sixth heading has only one empty line after it, far less than a viewport in a window 400 pixels high, so the scroll bar has to stop at its limit from any of the three starts. What the test should pin down is exactly this combination of line, scroll limit and visibility.

@@ -129,6 +129,26 @@
     return block.layout()->formats().value(0).format.foreground().color();
 }
 
+// The document of the outline jump tests: part_count parts of part_lines lines each, with the
+// part's heading as its last line. A line end follows the last heading, so the text ends on an
+// empty line of its own.
+constexpr int part_lines = 50;
+constexpr int part_count = 6;
+
+QByteArray parts_document() {
+    QByteArray text;
+    for (int i = 1; i <= part_count * part_lines; ++i) {
+        text += (i % part_lines == 0 ? "# Parte " : "línea ") + QByteArray::number(i) + "\n";
+    }
+    return text;
+}
+
+// Activates the outline entry of a part, counted from 0; the line its heading is on.
+int jump_to_part(EditorSubWindow& editor, int part) {
+    Q_EMIT editor.outline()->itemActivated(editor.outline()->topLevelItem(part), 0);
+    return (part + 1) * part_lines;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot whose name ends in _data supplies the rows for
@@ -548,11 +568,7 @@
     // A jump shows the heading at the top of the editor and what follows it,
     // whether it lies below or above the part in view.
     void outline_jump_puts_the_heading_on_top() {
-        QByteArray text;
-        for (int i = 1; i <= 300; ++i) {
-            text += (i % 50 == 0 ? "# Parte " : "línea ") + QByteArray::number(i) + "\n";
-        }
-        EditorSubWindow editor(file(QStringLiteral("partes.md"), text));
+        EditorSubWindow editor(file(QStringLiteral("partes.md"), parts_document()));
         editor.resize(800, 400);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -560,20 +576,50 @@
         const int margin = static_cast<int>(text_edit->document()->documentMargin());
         const int line_height = text_edit->fontMetrics().lineSpacing();
         for (const int part : {3, 4, 1}) {
-            Q_EMIT editor.outline()->itemActivated(editor.outline()->topLevelItem(part), 0);
-            QCOMPARE(editor.position_label()->text(),
-                     QStringLiteral("Ln %1, Col 1").arg((part + 1) * 50));
+            const int line = jump_to_part(editor, part);
+            QCOMPARE(editor.position_label()->text(), QStringLiteral("Ln %1, Col 1").arg(line));
             // On top means the cursor's rectangle starts at the document margin, give or take half
             // a line. The measured value is printed on failure.
             QVERIFY2(std::abs(text_edit->cursorRect().top() - margin) < line_height / 2,
                      qPrintable(QString::number(text_edit->cursorRect().top())));
         }
-        // Near the end the editor cannot scroll further: the heading is in view.
-        QTextCursor end = text_edit->textCursor();
-        end.movePosition(QTextCursor::End);
-        text_edit->setTextCursor(end);
-        Q_EMIT editor.outline()->itemActivated(editor.outline()->topLevelItem(5), 0);
-        QCOMPARE(text_edit->verticalScrollBar()->value(), text_edit->verticalScrollBar()->maximum());
+    }
+
+    // Near the end the editor cannot scroll a heading to its top: it scrolls
+    // as far as it goes, with the cursor on the heading and in view.
+    void outline_jump_near_the_end_data() {
+        // Where the cursor stands before the jump, and whether the view is then away from the
+        // bottom, so that the jump has to scroll.
+        QTest::addColumn<int>("start_line");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("from the first line") << 1 << true;
+        QTest::newRow("from a heading above") << 2 * part_lines << true;
+        QTest::newRow("from the last line") << (part_count * part_lines + 1) << false;
+    }
+
+    void outline_jump_near_the_end() {
+        QFETCH(int, start_line);
+        QFETCH(bool, scrolls);
+        EditorSubWindow editor(file(QStringLiteral("final.md"), parts_document()));
+        editor.resize(800, 400);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTextEdit* text_edit = editor.editor();
+        const QScrollBar* scroll_bar = text_edit->verticalScrollBar();
+        // By way of the end, which has the document laid out down to its last line.
+        text_edit->moveCursor(QTextCursor::End);
+        text_edit->setTextCursor(
+            QTextCursor(text_edit->document()->findBlockByNumber(start_line - 1)));
+        QCOMPARE(editor.position_label()->text(),
+                 QStringLiteral("Ln %1, Col 1").arg(start_line));
+        if (scrolls) {
+            QVERIFY(scroll_bar->value() < scroll_bar->maximum());
+        }
+
+        const int line = jump_to_part(editor, part_count - 1);
+        // The line tells a jump from a view that merely stands at the bottom.
+        QCOMPARE(editor.position_label()->text(), QStringLiteral("Ln %1, Col 1").arg(line));
+        QCOMPARE(scroll_bar->value(), scroll_bar->maximum());
         QVERIFY(text_edit->viewport()->rect().contains(text_edit->cursorRect()));
     }
 
